The button dialog takes a command and a help context as numbers, and it must refuse one that does not fit a word, with a message. Its tests never try that limit. The tests for the ways of closing the dialog check only the button text afterwards, so lost or leaked numbers and flags would go unnoticed.

Please cover the largest word and the first number beyond it in both fields and both variants, including correcting a refused number and cancelling with one. Check the whole record after each way out. A wrong command number would silently break a generated form.

The parameterised test over the ways out runs the dialog, types "Go" and then presses a key or clicks a button. Afterwards it compares the result and `ButtonText`. The comment above it says that only Cancel leaves the record as it was, but the check covers one field out of four. A dialog that returned the text and dropped the command would pass each of its cases.

The limit of the two number fields matters as well. `ButtonCommand` and `ButtonHelpCtx` are `uint16_t` fields, and the dialog's `Valid` is documented to refuse a number beyond a word with a message. That is the only thing between a typed number and a silent cut to 16 bits. With such a cut, 65536 becomes 0 and 65537 becomes 1, which is `cmQuit`. A designer would then get a form whose button sends the wrong command, with no hint of the cause.

So I want the boundary pinned from both sides: 65535 is taken and 65536 is refused. A far larger number such as 99999 would show only that some limit exists. The adjacent pair also catches a comparison that is off by one, and a limit of 32767 from a signed word.

The fixture needs two small helpers for this. The first enters a number by the key of the field's label. I do not want it to rely on the field selecting its old text when it gets the focus, particularly when the field already has the focus after a refusal. It therefore presses End, then Backspace five times, then types the digits. Five is enough because 65535 and 65536 both have five digits, and no number these tests start from or type is longer.

The second helper tells whether a message stands in front of the dialog. I could search the screen for the message, but I would have to guess its wording, and the test would then break on a harmless change of text. `TView::TheTopView` is the modal view of the running `ExecView`, so while the dialog is open and something else is the top view, a box is in front. That is the fact that the test needs.

`TearDown` has to follow. At present it sends one Esc when the dialog is open. If a test stops at a failed assertion while a message is showing, that Esc closes only the message, and the dialog stays in its modal run. Closing the message first and then the dialog keeps the promise that the program ends as usual, and a passing test sees no difference.

For the limits I use a separate parameterised fixture instead of more `EndCase` entries. An `EndCase` describes one key or click and one result, while a refusal is a sequence: press Ok, see the message, dismiss it, correct the number and press Ok again. The parameters are the variant, the key of the field and the key that presses Ok. Four cases cover each field in each variant, and they use both Enter and Alt+O.

Both numbers start at 300 in these tests. After 65535 is typed into the command field, the command must come back as 65535 and the help context as 300; with the help context under test it is the other way round. This catches fields that are swapped, and it also catches a refusal that disturbs the neighbouring field.

For 65536 the expected course is that `App->Results` stays empty, a message is in front and the record still holds 300. `ExecuteDialog` reads the data back only after the modal run ends, so an early write would be an error. Esc then closes the message and must leave the dialog open without a result. Typing 65535 and pressing Ok again must give `cmOK` and the corrected number. Without that last step, a dialog that stays stuck after its first refusal would pass.

Cancel needs its own test, because `TDialog::Valid` is documented as always allowing it. A check placed carelessly in the derived `Valid` could trap the user behind a number that they no longer want. With 65536 in the field, Esc must give `cmCancel` at once and leave both numbers at 300.

The test of the ways out now starts with command 5 and help context 6, and it types 300 and 77 and sets the default flag besides the text. Take the case that ends with Esc. Today it only shows that the text is still empty. Afterwards it also requires 5, 6 and no flags, so a dialog that zeroed the record on Cancel would fail. With Alt+O the same input must give "Go", 300, 77 and `bfDefault`. Non-zero starting numbers matter here, since a cleared field and an untouched one look the same when both begin at 0.

The cases for that test include only Enter for the edit variant, so its Cancel never meets the record check. I add Alt+O, Esc and a click on its Cancel button, which sits at row 7 there and at row 9 in the insert variant. The existing cases remain as they are.

The typed tests do not show how a large number is displayed when it arrives in a record. I therefore add a record written as bytes with 0xFF in all four bytes of the two words, and with both flags set. Both fields must show 65535, and Ok must return the same 47 bytes. A signed conversion would probably show -1, which the typed tests cannot reveal. The dialog itself is untouched, and these expectations rest on its documented behaviour.

@@ -29,8 +29,20 @@
         });
     }
     bool Open() const { return Shown != nullptr; }
-    // A dialog left open is closed, so that the program ends as usual.
+    // Whether a message box runs in front of the dialog.
+    bool MessageShown() const { return Open() && TView::TheTopView != Shown; }
+    // Goes to a number field by the key of its label and types digits in place of the
+    // number there (of five digits at most), selected or not.
+    void SetNumber(TKeyCode label, const char* digits) {
+        Key(label);
+        Key(kbEnd);
+        for (int i = 0; i < 5; ++i) Key(kbBack);
+        Type(digits);
+    }
+    // A dialog left open is closed, after a message in front of it, so that the program
+    // ends as usual.
     void TearDown() override {
+        if (MessageShown()) Key(kbEsc);
         if (Open()) Key(kbEsc);
     }
 };
@@ -91,6 +103,69 @@
     EXPECT_EQ(uint16_t(Rec.ButtonFlags), bfDefault | bfLeftJust);
 }
 
+struct NumberCase {
+    uint16_t mode;
+    TKeyCode field;   // the key of the field's label: kbAltC or kbAltH
+    TKeyCode ok;      // the key that presses Ok
+};
+
+// One number field at the limit of a word; both fields start at 300.
+struct ButtonDialogNumberTest : ButtonDialogTest, ::testing::WithParamInterface<NumberCase> {
+    void SetUp() override {
+        Rec.ButtonCommand = 300;
+        Rec.ButtonHelpCtx = 300;
+        Run(GetParam().mode);
+        ASSERT_TRUE(Open());
+    }
+    // The record's number for the field under test, and for the other one.
+    uint16_t Tested() const {
+        return GetParam().field == kbAltC ? uint16_t(Rec.ButtonCommand) : uint16_t(Rec.ButtonHelpCtx);
+    }
+    uint16_t Other() const {
+        return GetParam().field == kbAltC ? uint16_t(Rec.ButtonHelpCtx) : uint16_t(Rec.ButtonCommand);
+    }
+};
+
+TEST_P(ButtonDialogNumberTest, TheLargestWordIsTaken) {
+    SetNumber(GetParam().field, "65535");
+    Key(GetParam().ok);
+    ASSERT_EQ(App->Results, std::vector<uint16_t>{cmOK});
+    EXPECT_EQ(Tested(), 65535);
+    EXPECT_EQ(Other(), 300);
+}
+
+TEST_P(ButtonDialogNumberTest, OneBeyondAWordIsRefusedUntilCorrected) {
+    SetNumber(GetParam().field, "65536");
+    Key(GetParam().ok);
+    EXPECT_TRUE(App->Results.empty());
+    ASSERT_TRUE(MessageShown());
+    EXPECT_EQ(Tested(), 300);
+    // Esc closes the message alone; the dialog goes on.
+    Key(kbEsc);
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(MessageShown());
+    EXPECT_TRUE(App->Results.empty());
+    SetNumber(GetParam().field, "65535");
+    Key(GetParam().ok);
+    ASSERT_EQ(App->Results, std::vector<uint16_t>{cmOK});
+    EXPECT_EQ(Tested(), 65535);
+    EXPECT_EQ(Other(), 300);
+}
+
+TEST_P(ButtonDialogNumberTest, CancelIsAllowedWithANumberBeyondAWord) {
+    SetNumber(GetParam().field, "65536");
+    Key(kbEsc);
+    ASSERT_EQ(App->Results, std::vector<uint16_t>{cmCancel});
+    EXPECT_EQ(Tested(), 300);
+    EXPECT_EQ(Other(), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ButtonDialogNumberTest,
+                         ::testing::Values(NumberCase{cmInsertButton, kbAltC, kbEnter},
+                                           NumberCase{cmInsertButton, kbAltH, kbAltO},
+                                           NumberCase{cmEditMode, kbAltC, kbAltO},
+                                           NumberCase{cmEditMode, kbAltH, kbEnter}));
+
 struct EndCase {
     uint16_t mode;
     TKeyCode key;
@@ -103,14 +178,24 @@
 // Each way out ends with its command; only Cancel leaves the record as it was.
 TEST_P(ButtonDialogEndTest, EndsWithTheCommandOfItsButton) {
     const EndCase& c = GetParam();
+    Rec.ButtonCommand = 5;
+    Rec.ButtonHelpCtx = 6;
     Run(c.mode);
     Type("Go");
+    SetNumber(kbAltC, "300");
+    SetNumber(kbAltH, "77");
+    Key(kbAltF);
+    Key(kbSpace);   // bfDefault
     if (c.key)
         Key(c.key);
     else
         Click(c.clickX, c.clickY);
     ASSERT_EQ(App->Results, std::vector<uint16_t>{c.result});
-    EXPECT_EQ(Rec.ButtonText.str(), c.result == cmCancel ? "" : "Go");
+    const bool cancelled = c.result == cmCancel;
+    EXPECT_EQ(Rec.ButtonText.str(), cancelled ? "" : "Go");
+    EXPECT_EQ(uint16_t(Rec.ButtonCommand), cancelled ? 5 : 300);
+    EXPECT_EQ(uint16_t(Rec.ButtonHelpCtx), cancelled ? 6 : 77);
+    EXPECT_EQ(uint16_t(Rec.ButtonFlags), cancelled ? 0 : int(bfDefault));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ButtonDialogEndTest,
@@ -118,7 +203,10 @@
                                            EndCase{cmInsertButton, kbAltB, 0, 0, cmYes},
                                            EndCase{cmInsertButton, 0, 44, 9, cmCancel},
                                            EndCase{cmInsertButton, kbEsc, 0, 0, cmCancel},
-                                           EndCase{cmEditMode, kbEnter, 0, 0, cmOK}));
+                                           EndCase{cmEditMode, kbEnter, 0, 0, cmOK},
+                                           EndCase{cmEditMode, kbAltO, 0, 0, cmOK},
+                                           EndCase{cmEditMode, 0, 44, 7, cmCancel},
+                                           EndCase{cmEditMode, kbEsc, 0, 0, cmCancel}));
 
 // The record as bytes written by hand: the text as a length byte and 40 bytes, then
 // command, help context and flags as little-endian words.
@@ -143,4 +231,24 @@
     EXPECT_EQ(std::memcmp(&Rec, bytes, sizeof bytes), 0);
 }
 
+// The largest words are shown without a sign and come back as they were.
+TEST_F(ButtonDialogTest, LargestWordsOfTheRecordAreShownAndReturnUnchanged) {
+    uint8_t bytes[47] = {};
+    bytes[0] = 2;
+    std::memcpy(bytes + 1, "Go", 2);
+    bytes[41] = 0xFF; bytes[42] = 0xFF;   // command 65535
+    bytes[43] = 0xFF; bytes[44] = 0xFF;   // help context 65535
+    bytes[45] = 0x03; bytes[46] = 0x00;   // bfDefault and bfLeftJust
+    std::memcpy(&Rec, bytes, sizeof bytes);
+    Run(cmEditMode);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Chars(11, 4, 7), " 65535 ");
+    EXPECT_EQ(Chars(30, 4, 7), " 65535 ");
+    EXPECT_EQ(Chars(3, 7, 5), " [X] ");
+    EXPECT_EQ(Chars(3, 8, 5), " [X] ");
+    Key(kbAltO);
+    ASSERT_EQ(App->Results, std::vector<uint16_t>{cmOK});
+    EXPECT_EQ(std::memcmp(&Rec, bytes, sizeof bytes), 0);
+}
+
 }  // namespace
